The editor's cursor and pause commands reach the show's clock one at a time, in the middle of an update. Scrubbing therefore makes the clock seek to rows that no frame draws, and a seek can set the sound from tracks whose new keys arrive later in the same update.

The clock should be driven after all of an update's commands are in, going straight to the last cursor row and the last pause state. Keys lost to lack of memory should likewise be reported per track with their number, not one line per key, and before any save that follows them. A single lost key keeps today's message.

Today each callback acts the moment the link hands it a command. seekShow calls clock.seek with the row it receives, pauseShow calls clock.setPaused, and setShowKey writes a line on stderr for each key that setKey refuses. That is simple, but one update can carry many commands, because the link reads up to 64 KiB per call and applies whole commands in the order they arrived. The frame is drawn only after updateShowLink returns, so whatever the clock does between two commands is never seen.

Scrubbing shows the cost. If the cursor commands 100, 140 and 180 arrive in one update, the present lines call clock.seek with 100.0, 140.0 and 180.0. Only the last row can matter to the next frame. The live clock's seek is not a mere assignment: it repositions the music and works out the volume and the stream's offset from the tracks. The first two seeks are therefore wasted work, and possibly audible when the show is playing.

The second problem is one of correctness. Because a seek derives the sound from the production's tracks, its result depends on which keys are already in place. Suppose a cursor command for row 96 is followed in the same update by a key for `z` at row 96, in a stretch where `scene` is 1. The present code seeks first and takes the volume from the old `z`, then stores the new key. The frame at row 96 is drawn from the new key, while the seek has prepared the sound from the old one.

I want the keys to keep landing as they arrive, since their order among themselves matters: a clear followed by a set is not the same as a set followed by a clear. The clock is different, because only its final row and pause state count. So seekShow and pauseShow should only note what was asked, with a later command overwriting an earlier one, and the clock should be driven once after editLinkUpdate returns. For the scrubbing example that gives one call with 180.0. For the `z` example the seek to 96.0 runs when the new key is already stored.

The notes need somewhere to live. ShowLink is declared in a header that other files use, and this state has no meaning beyond one call, so widening that record would be wrong. File-level variables would work but would tie separate links together. A small local record, LinkUpdate, holds a reference to the show link plus what the update has gathered, and its address becomes the host's user pointer. linkOf and productionOf keep their signatures and go through it, so the callbacks that use them need no other change. The EditLinkHost is already a local built anew in each updateShowLink, so a user pointer with the same lifetime fits.

Another option would be to drop superseded cursor commands in the link itself. The link's contract, however, is to hand every command to the host in order, and it knows nothing of how the sound depends on the tracks. That knowledge belongs on this side, so this is where the commands are gathered.

When both a seek and a pause state are pending, their order deserves care. If the final state is paused, I set the pause first and then seek, so the music cannot move on after landing. If the final state is playing, I seek first and then resume, so play starts from the new row. The clock's seek keeps the pause state, so both orders end where the editor wants. When the update brings only one of the two commands, only that one reaches the clock, and an update with neither leaves the clock alone, as it does now.

The row and pause state passed to editLinkUpdate are still read before the link runs. The comment there says that a seek or pause applied in this call reaches the link in the next update, and that remains true, since settleClock runs after the link has returned. The commands still take effect within updateShowLink, so a caller that draws right after it sees the landed row on the same frame as today.

The out-of-memory line has the same shape as the seeks: one action per command where one per update would do. If 300 keys for one track fail, the present code writes 300 identical lines while the frame waits. Counting failures per track and reporting them afterwards gives a single line with the number 300. For exactly one lost key I keep the present wording, so anything that reads that text finds it unchanged. The check for a null slot stays in front of setKey, so a key without a track is still dropped silently and is not counted.

Deferring that report raises a question about saving. A save must write the tracks as they stand when its command arrives, so it stays immediate. If the report waited until after it, the user would read that the tracks were saved before learning that keys were lost. saveShowTracks therefore reports the pending losses first. The counts go back to zero as they are reported, so the report at the end of the update covers only later failures. A track can then get two lines in one update, but only when a save stands between its losses.

A test should use a ShowClock that records its calls and an editor stand-in on a local socket. Three cursor commands delivered in one update should give one seek to the last row. A cursor command followed by a key should give a seek during which the key can already be found in the track. Pause with a cursor should record setPaused(true) before the seek, and resume with a cursor should record the seek before setPaused(false). How commands are split across reads depends on the socket, so the stand-in should make sure that they are all waiting before the update runs.

The memory cases are harder to provoke and probably need an allocator that fails on demand. With one, the checks are the unchanged line for one lost key, the counted line for several, and the report coming before the attempt to save.

@@ -1,8 +1,11 @@
 /*
  * Carries the sync editor's commands into the running show. startShowLink prepares a link and
- * remembers the production; updateShowLink then gives the link a table of callbacks with the show
- * link as their user pointer. The callbacks run inside that call, changing the production's tracks
- * and clock or writing the tracks out. Updates before the start do nothing.
+ * remembers the production; updateShowLink then gives the link a table of callbacks with a record
+ * of the update as their user pointer. The callbacks run inside that call: keys change the
+ * production's tracks and a save writes them out as the commands arrive, while the cursor and the
+ * pause are only noted. Once the link has returned, the clock is driven from the last of each, so
+ * a seek sets the sound from the tracks with all of the update's keys in them. Updates before the
+ * start do nothing.
  */
 #include "editlink/show_link.h"
 
@@ -22,8 +25,19 @@
 
 namespace {
 
-// The host's user pointer is the show link.
-ShowLink& linkOf(void* user) { return *static_cast<ShowLink*>(user); }
+// One update of the link: the show link it acts on, and what its commands have left to do.
+struct LinkUpdate {
+    ShowLink& showLink;
+    bool seekAsked = false;
+    int32_t seekRow = 0;  // the last cursor row received
+    bool pauseAsked = false;
+    bool paused = false;                   // the last pause state received
+    int droppedKeys[showTrackCount] = {};  // keys lost to lack of memory, not yet reported
+};
+
+// The host's user pointer is the update under way.
+LinkUpdate& updateOf(void* user) { return *static_cast<LinkUpdate*>(user); }
+ShowLink& linkOf(void* user) { return updateOf(user).showLink; }
 Production& productionOf(void* user) { return *linkOf(user).production; }
 
 // Null for a track number outside 0 to showTrackCount - 1, so setShowKey drops such a key without
@@ -37,25 +51,42 @@
 }
 
 void setShowKey(void* user, int track, TrackKey key) {
-    if (slot(user, track) != nullptr && !setKey(slot(user, track), key))
-        std::fprintf(stderr, "demo: out of memory for a key of %s; the track keeps its other keys\n",
-                     showTrackNames[track]);
+    if (slot(user, track) != nullptr && !setKey(slot(user, track), key)) ++updateOf(user).droppedKeys[track];
+}
+
+// One line for each track that lost keys since the last report.
+void reportDroppedKeys(LinkUpdate& update) {
+    for (int i = 0; i < showTrackCount; ++i) {
+        const int dropped = update.droppedKeys[i];
+        if (dropped == 1)
+            std::fprintf(stderr, "demo: out of memory for a key of %s; the track keeps its other keys\n",
+                         showTrackNames[i]);
+        else if (dropped > 1)
+            std::fprintf(stderr, "demo: out of memory for %d keys of %s; the track keeps its other keys\n", dropped,
+                         showTrackNames[i]);
+        update.droppedKeys[i] = 0;
+    }
 }
 
 void deleteShowKey(void* user, int track, int32_t row) { deleteKey(slot(user, track), row); }
 
+// The cursor and the pause are only noted, a later command replacing an earlier one: settleClock
+// acts on them.
 void seekShow(void* user, int32_t row) {
-    ShowClock& clock = productionOf(user).clock;
-    // The clock's functions take the clock's own user pointer, not the show link received here.
-    clock.seek(clock.user, double(row));
+    LinkUpdate& update = updateOf(user);
+    update.seekAsked = true;
+    update.seekRow = row;
 }
 
 void pauseShow(void* user, bool paused) {
-    ShowClock& clock = productionOf(user).clock;
-    clock.setPaused(clock.user, paused);
+    LinkUpdate& update = updateOf(user);
+    update.pauseAsked = true;
+    update.paused = paused;
 }
 
 bool saveShowTracks(void* user) {
+    // Keys lost before the save are named before its own line.
+    reportDroppedKeys(updateOf(user));
     const ShowLink& showLink = linkOf(user);
     const Production& production = *showLink.production;
     if (production.trackSet == nullptr) {
@@ -79,6 +110,16 @@
     return true;
 }
 
+// Takes the clock to the last row and pause state the update asked for. A pause goes before the
+// seek, so that the music does not move on from the row; a resume goes after it.
+void settleClock(const LinkUpdate& update) {
+    // The clock's functions take the clock's own user pointer, not the update.
+    ShowClock& clock = update.showLink.production->clock;
+    if (update.pauseAsked && update.paused) clock.setPaused(clock.user, true);
+    if (update.seekAsked) clock.seek(clock.user, double(update.seekRow));
+    if (update.pauseAsked && !update.paused) clock.setPaused(clock.user, false);
+}
+
 }  // namespace
 
 void startShowLink(ShowLink& showLink, Production& production, const std::string& host, int port,
@@ -95,10 +136,13 @@
 
 void updateShowLink(ShowLink& showLink) {
     if (showLink.link == nullptr) return;
-    const EditLinkHost host = {&showLink, clearShowTracks, setShowKey,    deleteShowKey,
-                               seekShow,  pauseShow,       saveShowTracks};
+    LinkUpdate update{showLink};
+    const EditLinkHost host = {&update,  clearShowTracks, setShowKey,    deleteShowKey,
+                               seekShow, pauseShow,       saveShowTracks};
     ShowClock& clock = showLink.production->clock;
     // Row and pause are read before the link runs, so a seek or pause applied in this call reaches
     // it as clock state in the next update.
     editLinkUpdate(*showLink.link, host, clock.row(clock.user), !clock.paused(clock.user));
+    reportDroppedKeys(update);
+    settleClock(update);
 }
